The directory server program silently ignores words on its command line that belong to no option. Forgetting --data before a file name therefore looks like a normal start without the accounts. Such a command line should be refused with an error naming each unexpected word, and exit with 2 like a bad number.

After `parser.process(app)` the code goes straight on to read `--port`. By the comment above it, that call ends the program for `--help` and for unknown options. A bare word is neither: `QCommandLineParser` files it under its positional arguments and reports no error. Nothing between the call and the port check asks for those, so the word is dropped. The likely slip is a file name typed without `--data`, which probably leaves a running server that knows no accounts. The user then sees failed sign-ins, far from the actual mistake.

With `--port 8080 accounts.json`, the present lines read port 8080 and carry on as if the file name had not been typed. With the check in place, the program writes `directory_server: unexpected argument 'accounts.json'` to stderr, follows it with a line saying which option takes the file and which takes the port, and returns 2. With `--port 8080 --data accounts.json` the file name is the value of an option, so the list of positional arguments is empty and startup goes on as before.

I could treat a bare word as the accounts file, but that guesses: `8080` alone more likely means a port. Declaring a positional argument on the parser would only change the help text, since the parser does not enforce it. Checking `positionalArguments()` directly after `process` refuses the command line before the server is set up, and `--help` still wins because `process` handles it first. Exit code 2 fits because the comment on the program already gives it to bad numbers, while 1 stands for a failed load or listen. That comment has to mention the new refusal too.

Several leftover words each get their own line, so one run shows them all, and the quotes keep an empty argument recognisable. A command line such as `--legacy true` is now refused as well, because `--legacy` takes no value and `true` is left over. A test should run the program with one and with two leftover words, and check the exit code and that stderr names each word.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Runs a DirectoryServer from the command line until the event loop ends. main checks the numeric
-// options, sets up the server, loads the accounts and only then starts listening, so requests meet
-// the finished setup. A bad number exits with 2, a failed load or listen with 1. say prints both
-// main's own lines and the server's output, and flushes each line so that a reader on a pipe sees
-// it at once.
+// Runs a DirectoryServer from the command line until the event loop ends. main refuses leftover
+// arguments, checks the numeric options, sets up the server, loads the accounts and only then starts
+// listening, so requests meet the finished setup. A leftover argument or a bad number exits with 2,
+// a failed load or listen with 1. say prints both main's own lines and the server's output, and
+// flushes each line so that a reader on a pipe sees it at once.
 void say(const QString &line)
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
@@ -36,6 +36,15 @@
                       QStringLiteral("0")});
     // This call ends the program itself for --help and for unknown options.
     parser.process(app);
+
+    // It lets words that belong to no option pass, such as a file name typed without --data.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        for (const QString &word : leftover)
+            std::fprintf(stderr, "directory_server: unexpected argument '%s'\n", qPrintable(word));
+        std::fprintf(stderr, "directory_server: the accounts file goes after --data, the port after --port\n");
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
